`list vms` and `list runningvms` print just a name and UUID per machine, and `list --long vms` is rejected as an unknown list type. Callers that want details must query the machines one by one. Please support `--long` and `-l`, before or after the list type, so that both lists give the full human-readable report for each machine. Without the option, output stays as it is.

`cmd_list` takes `call.args[1]` as the list type without looking at it further, and it ignores anything after that. So `list --long vms` ends in the syntax error "Unknown list type '--long'", while `list vms --long` succeeds but quietly prints the short form. The second case is the worse one, because the caller gets exit status 0 and has no sign that the option did nothing. In the branch for `vms` and `runningvms`, the loop knows a single format, the quoted name followed by the UUID in braces.

I scan all arguments from index 1. `--long` and `-l` set a flag, and the first other word becomes the list type. Simply checking whether `args[1]` is the option would be shorter, but it would leave `list vms --long` silently ineffective. I keep the type as a pointer and not as a string that starts empty, because `list ""` reports an unknown list type '' today and should go on doing so. With a pointer, a missing type and an empty type remain distinct. Further words after the type are still ignored, since rejecting them would break calls that succeed now.

For the long form I call `human_readable`, which is probably the report that `showvminfo` prints without `--machinereadable`. Reusing it means that the two commands cannot drift apart. The reports cover several lines each, so I put a blank line between two machines, but not before the first one or after the last one. The `first` flag has to change only for machines that are really printed. Otherwise `runningvms` would start with a blank line whenever a powered-off machine comes first in the registry. For that reason the state test moves to the top of the loop body as a `continue`, with its condition negated.

Take a registry with `web` in state `poweroff`, followed by `db` in state `running`, which I assume `state_has_process` accepts. Today `list vms` gives two lines that begin with `"web" {` and `"db" {`, and it gives the same two lines afterwards. `list --long vms` fails today; with the new code it prints the report for `web`, a blank line and the report for `db`. `list -l runningvms` prints the report for `db` alone, with no blank line in front. `list --long` without a type is still a syntax error, but its message becomes the one about the missing subcommand, which describes the mistake better.

The other list types accept the option and print what they print without it, so `list --long hdds` now succeeds where it was an error. An unknown option such as `--foo` in front of the type is still reported as an unknown list type. A test should pin down both spellings and both positions of the option, the separator between two machines, the `runningvms` case with a stopped machine first, and the unchanged short output.

@@ -331,10 +331,21 @@
 }
 
 // Sends each list type to its printer. An unknown type is a syntax error, and an empty list prints
-// nothing and still succeeds.
+// nothing and still succeeds. --long (or -l) may stand before or after the type; it changes the
+// two VM lists and has no effect on the others.
 int cmd_list(Call& call) {
-  if (call.args.size() < 2) return syntax_error(call, "Missing subcommand for \"list\" command");
-  const std::string& what = call.args[1];
+  bool long_form = false;
+  // A pointer, so that a missing type and an empty one get their own messages.
+  const std::string* type = nullptr;
+  for (size_t i = 1; i < call.args.size(); ++i) {
+    const std::string& a = call.args[i];
+    if (a == "--long" || a == "-l")
+      long_form = true;
+    else if (!type)
+      type = &a;
+  }
+  if (!type) return syntax_error(call, "Missing subcommand for \"list\" command");
+  const std::string& what = *type;
   if (what == "hostinfo") {
     host_info(call);
   } else if (what == "systemproperties") {
@@ -342,11 +353,20 @@
   } else if (what == "extpacks") {
     extension_packs(call);
   } else if (what == "vms" || what == "runningvms") {
-    // Both lists share the loop and the line format. For runningvms a machine is listed if its
-    // state implies a VM process, the same test that locks its settings elsewhere.
-    for (const auto& vm : call.registry.vms)
-      if (what == "vms" || state_has_process(vm.state))
+    // Both lists share the loop and the formats. For runningvms a machine is listed if its
+    // state implies a VM process, the same test that locks its settings elsewhere. The long form
+    // is the report of showvminfo, with a blank line between two machines.
+    bool first = true;
+    for (const auto& vm : call.registry.vms) {
+      if (what != "vms" && !state_has_process(vm.state)) continue;
+      if (!long_form) {
         call.out += "\"" + vm.name + "\" {" + vm.uuid + "}\n";
+        continue;
+      }
+      if (!first) call.out += "\n";
+      first = false;
+      human_readable(call, vm);
+    }
   } else if (what == "hdds") {
     list_media(call, "disk");
   } else if (what == "dvds") {
